A shake's pattern code can start or stop camera shakes while the shake modifier is updating or stopping it, for example to play an aftershock. The modifier does not survive this today: its pass can walk a reallocated array, and an immediate stop can drop a different shake that was never stopped. Make starting and stopping shakes from pattern code safe. A shake started during an update pass first plays in the next pass. An immediately stopped shake is off the active list before its stop code runs, and a new shake started by that code survives, also when all shakes are stopped.

The shake modifier keeps its running shakes in ActiveShakes, and several functions call into a shake while they are in the middle of walking that array. UpdateAndApplyCameraShake, StartShake and StopShake are not closed operations. UCameraShakePattern has virtual StartShakePattern, UpdateShakePattern, StopShakePattern and TeardownShakePattern functions, and the shake calls probably end up there. A pattern can reach the camera manager through its shake instance, so nothing prevents it from starting or stopping another shake at that moment.

The clearest problem is in ModifyCamera. It runs a range-for directly over ActiveShakes and calls UpdateAndApplyCameraShake inside the loop. TArray is a std::vector underneath, and growing it may move the storage. If a pattern starts a shake during its update, ActiveShakes.Add can reallocate while the loop still holds iterators into the old buffer. The existing comment says that the loop must not have its array changed under it, but that comment only explains why finished shakes are dropped later. It does nothing about changes made by the shakes themselves.

Take a list of A and B whose vector is exactly full, where A starts C from its update. Under the present loop, adding C moves the storage, and the step from A to B then reads freed memory. With the pass walking a copy, the copy holds A and B, both are applied to the view, and ActiveShakes ends up as A, B, C. C gets its first update in the next call of ModifyCamera. That is a sensible rule, because C did not exist when the frame's pass began.

The removal functions fail more quietly. RemoveCameraShake walks backwards by index, calls StopShake and afterwards calls RemoveAt with the same Index. The backwards walk protects against the function's own removals, but not against a removal made inside StopShake. By the time RemoveAt runs, Index may name another shake or lie past the end.

Suppose the list is A, B, C, the caller stops B immediately, and B's stop code stops A immediately. The present loop reaches B at index 1 and calls StopShake. The nested call removes A, so the list becomes B, C. RemoveAt(1) then throws out C, which nobody asked to stop and which never received StopShake. The loop goes on to index 0, finds B again, stops it a second time and removes it. The list ends up empty, although C should still be playing.

My answer for an immediate stop is to find the shake, take it off the list, and only then call StopShake. The index is used before any pattern code can run, so it cannot go stale. In the same example the list becomes A, C, the nested call removes and stops A, and C remains. B is stopped once. It also means that a pattern which immediately stops its own shake from its stop code finds nothing on the list, so the nested request ends there.

A soft stop has to behave differently, because the shake must stay listed for ModifyCamera to carry it through its fade-out. The helper StopListedShake therefore removes the entry only when bImmediately is set. In both cases it first checks that the shake is on the list and does nothing if it is not. This matches the present loop, which does nothing for a shake it does not find.

RemoveAllCameraShakesOfClass and RemoveAllCameraShakes need a copy as well as the helper, since they visit more than one shake. Each entry of the copy goes through StopListedShake, so a shake that an earlier one already stopped immediately is skipped instead of being stopped again. I keep the visiting order of each function: newest first for the class version, oldest first for the version that stops everything. Somebody's stop code may depend on that order, and there is no reason to disturb it.

RemoveAllCameraShakes needs one decision. Today an immediate call ends with ActiveShakes.Empty(), which would also discard a shake that was started by another shake's stop code, without ever stopping it. Whoever holds that pointer would have a started shake that no pass updates. I let such a new shake live, because the other two removal functions already leave appended shakes in place. Looping until the list is empty is the other option, but a pattern that always starts a successor would make that loop endless. A single-instance shake that is still waiting for its turn is a special case: starting its class restarts the listed instance, and the stop still reaches it afterwards.

In AddCameraShake the restart of a single-instance shake happens inside a loop over the list. It returns immediately after StartShake, so it is safe today, but only because of that return. I separate the search from the restart, so that no start, update or stop happens inside a loop over ActiveShakes. The exact class match, the scale and the returned shake stay the same. A new shake is still listed after its StartShake returns, and I write down what that order means, because moving the Add call would change which shakes a nested stop reaches.

I considered walking by index and correcting the index after each call. That needs a separate answer for every combination of earlier, current and later shakes being removed, whereas a copy plus a membership check answers all of them at once. Deferring additions and removals until the pass ends would need a queue and a flag on the modifier, hence new members in its header, and a caller could no longer see its shake in GetActiveShakes right after starting it. The camera manager declares a ModifierSnapshot beside its ModifierList, so working from a snapshot is already a familiar idea in this code.

The price is a small copy of pointers in each pass and one linear search per shake. An empty list copies without allocating, and active shakes are probably few at any time, so I accept this. A reusable buffer would again need a member on the class. The copy does not keep objects alive for the garbage collector, so it relies on no collection happening in the middle of a pass, which the present local pointers assume too.

The second half of ModifyCamera stays an index loop that drops null and finished entries. It only asks IsFinished, which is a const query, so I treat it as unable to change the list. Its comment has to change, though, because the pass above no longer walks ActiveShakes itself. One small consequence is that a null entry is no longer cleared by an immediate stop of all shakes. It waits for this loop in the next ModifyCamera instead.

Tests should use small pattern classes that call back into the manager. One pattern starts a shake from its update: all shakes present at the start of the pass must move the view, and the new one must move it only in the following pass. Another stops an earlier shake from its stop code, with A, B, C as above, and C must still be active and listed. A third starts a follow-up when it is stopped, and the follow-up must remain after an immediate stop of all shakes. It is also worth checking that a shake stopped immediately by an earlier one in the same pass no longer affects the view.

@@ -3,14 +3,19 @@
  * to 0 while a disable is pending. The base ModifyCamera updates Alpha, mixes in the proposed
  * view, and completes a pending disable once the weight is gone. The shake modifier replaces that
  * with a pass over its active shakes, giving each the weight as a scale, and drops finished shakes
- * afterwards.
+ * afterwards. A shake's pattern may start and stop other shakes while it is itself being started,
+ * updated or stopped. For that reason none of these three is done inside a loop over the list of
+ * active shakes: a pass over several shakes walks a copy, and checks before each one that it is
+ * still on the list.
  */
 #include "Camera/CameraModifier.h"
 
 #include "Camera/CameraModifier_CameraShake.h"
 #include "Camera/CameraShakeBase.h"
 #include "Camera/PlayerCameraManager.h"
+#include "Containers/Array.h"
 #include "Templates/Casts.h"
+#include "UObject/ObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 
 UCameraModifier::UCameraModifier()
@@ -116,6 +121,47 @@
 	return CameraOwner ? CameraOwner->GetViewTarget() : nullptr;
 }
 
+namespace
+{
+	using FShakeList = TArray<TObjectPtr<UCameraShakeBase>>;
+
+	// Only searches. The caller starts the shake it gets after this loop has ended, since
+	// StartShake runs pattern code that may change the list. A shake of a subclass is no match.
+	UCameraShakeBase* FindShakeOfExactClass(const FShakeList& Shakes, const UClass* ShakeClass)
+	{
+		for (UCameraShakeBase* Shake : Shakes)
+		{
+			if (Shake && Shake->GetClass() == ShakeClass)
+			{
+				return Shake;
+			}
+		}
+		return nullptr;
+	}
+
+	// Stops Shake if it is on the list, and does nothing otherwise. The list may have gained or
+	// lost any shakes by the time this returns, so a caller that goes on to further shakes must
+	// not be walking the list itself.
+	void StopListedShake(FShakeList& Shakes, UCameraShakeBase* Shake, bool bImmediately)
+	{
+		const int32 Index = Shakes.IndexOfByKey(Shake);
+		if (!Shake || Index == INDEX_NONE)
+		{
+			return;
+		}
+		// Index is good only until StopShake runs, so the shake comes off the list first. With
+		// A, B, C listed and B stopping A from its own stop code, removing index 1 afterwards
+		// would throw out C.
+		// A shake stopped softly stays in the list, since ModifyCamera has to go on updating it
+		// through its fade-out.
+		if (bImmediately)
+		{
+			Shakes.RemoveAt(Index);
+		}
+		Shake->StopShake(bImmediately);
+	}
+}
+
 UCameraModifier_CameraShake::UCameraModifier_CameraShake()
 {
 	Priority = 127;
@@ -130,15 +176,12 @@
 	const UCameraShakeBase* Defaults = Cast<UCameraShakeBase>(NewShake->GetDefaultObject());
 	if (Defaults && Defaults->bSingleInstance)
 	{
-		for (UCameraShakeBase* Active : ActiveShakes)
-		{
-			// The class must match exactly. The running shake is restarted with the new scale and
-			// space instead of a second one being stacked on it.
-			if (Active && Active->GetClass() == NewShake.Get())
-			{
-				Active->StartShake(CameraOwner, Scale * SplitScreenShakeScale, PlaySpace, UserPlaySpaceRot);
-				return Active;
-			}
+		// The running shake is restarted with the new scale and space instead of a second one
+		// being stacked on it.
+		if (UCameraShakeBase* Active = FindShakeOfExactClass(ActiveShakes, NewShake.Get()))
+		{
+			Active->StartShake(CameraOwner, Scale * SplitScreenShakeScale, PlaySpace, UserPlaySpaceRot);
+			return Active;
 		}
 	}
 	UCameraShakeBase* Shake = NewObject<UCameraShakeBase>(this, NewShake.Get());
@@ -147,56 +190,41 @@
 		return nullptr;
 	}
 	Shake->StartShake(CameraOwner, Scale * SplitScreenShakeScale, PlaySpace, UserPlaySpaceRot);
+	// Listed only once it has started: shakes that its pattern started in StartShake come before
+	// it, and a stop of all shakes requested from there does not reach it.
 	ActiveShakes.Add(Shake);
 	return Shake;
 }
 
 void UCameraModifier_CameraShake::RemoveCameraShake(UCameraShakeBase* ShakeInst, bool bImmediately)
 {
-	// Walks backwards so that RemoveAt does not shift entries still to be visited.
-	for (int32 Index = ActiveShakes.Num() - 1; Index >= 0; --Index)
-	{
-		if (ActiveShakes[Index] == ShakeInst)
-		{
-			ShakeInst->StopShake(bImmediately);
-			// A shake stopped softly stays in the list, since ModifyCamera has to go on updating
-			// it through its fade-out.
-			if (bImmediately)
-			{
-				ActiveShakes.RemoveAt(Index);
-			}
-		}
-	}
+	StopListedShake(ActiveShakes, ShakeInst, bImmediately);
 }
 
 void UCameraModifier_CameraShake::RemoveAllCameraShakesOfClass(TSubclassOf<UCameraShakeBase> ShakeClass, bool bImmediately)
 {
-	for (int32 Index = ActiveShakes.Num() - 1; Index >= 0; --Index)
-	{
-		UCameraShakeBase* Shake = ActiveShakes[Index];
+	// The newest shake is stopped first. New shakes of the class that the stopped ones start are
+	// not in the copy and go on playing.
+	const FShakeList Snapshot = ActiveShakes;
+	for (int32 Index = Snapshot.Num() - 1; Index >= 0; --Index)
+	{
+		UCameraShakeBase* Shake = Snapshot[Index];
 		if (Shake && ShakeClass && Shake->IsA(ShakeClass))
 		{
-			Shake->StopShake(bImmediately);
-			if (bImmediately)
-			{
-				ActiveShakes.RemoveAt(Index);
-			}
+			StopListedShake(ActiveShakes, Shake, bImmediately);
 		}
 	}
 }
 
 void UCameraModifier_CameraShake::RemoveAllCameraShakes(bool bImmediately)
 {
-	for (UCameraShakeBase* Shake : ActiveShakes)
-	{
-		if (Shake)
-		{
-			Shake->StopShake(bImmediately);
-		}
-	}
-	if (bImmediately)
-	{
-		ActiveShakes.Empty();
+	// Stops what is listed now. The list is not emptied at the end, because that would drop a new
+	// shake started by the stop code of another one without stopping it. Repeating until the list
+	// is empty might never end, if each shake starts a successor.
+	const FShakeList Snapshot = ActiveShakes;
+	for (UCameraShakeBase* Shake : Snapshot)
+	{
+		StopListedShake(ActiveShakes, Shake, bImmediately);
 	}
 }
 
@@ -207,16 +235,20 @@
 	{
 		DisableModifier(true);
 	}
-	// Each shake works on the view as the shakes before it left it.
-	for (UCameraShakeBase* Shake : ActiveShakes)
-	{
-		if (Shake && !Shake->IsFinished())
+	// Each shake works on the view as the shakes before it left it. One that is started during the
+	// pass is not in the copy and gets its first update in the next call; one that is removed
+	// during the pass no longer touches the view.
+	const FShakeList Snapshot = ActiveShakes;
+	for (UCameraShakeBase* Shake : Snapshot)
+	{
+		if (Shake && ActiveShakes.Contains(Shake) && !Shake->IsFinished())
 		{
 			Shake->UpdateAndApplyCameraShake(DeltaTime, Alpha, InOutPOV);
 		}
 	}
-	// Finished shakes are removed in a second pass because the loop above must not have its array
-	// changed under it.
+	// Finished shakes are removed in a second pass, which sees the list as the updates left it.
+	// Walking it directly is safe here, since IsFinished only asks. The walk goes backwards so that
+	// RemoveAt does not shift entries still to be visited.
 	for (int32 Index = ActiveShakes.Num() - 1; Index >= 0; --Index)
 	{
 		if (!ActiveShakes[Index] || ActiveShakes[Index]->IsFinished())
